Thumbnails of pictures that are not square come out distorted: a wide trim texture is squeezed into the thumbnail's box, so its proportions cannot be judged from a texture list. Let users choose the treatment through the environment variable LU_THUMBNAIL_ASPECT. With "fit" the whole picture keeps its proportions, centred between transparent margins. With "crop" the largest centred part with the box's proportions fills the thumbnail. Case does not matter. Unset, or with any other value, thumbnails stay stretched as today. Thumbnails keep the configured size in every case, and already cached ones stay as they are.

Load decodes the file with LuDIBLoad and passes the result straight to LuDIBThumbnail together with m_thumbWidth and m_thumbHeight. LuDIBThumbnail is documented to stretch the whole source to the given size without keeping the aspect ratio. Nothing between the two calls looks at the proportions of the picture, so any picture whose ratio differs from that of the thumbnail is distorted.

A concrete case makes this clear. A texture of 1024 x 256 pixels with a thumbnail size of 64 x 64 is reduced by 16 horizontally and by 4 vertically. A circle painted on that texture becomes an ellipse four times as tall as it is wide. The user who picks textures from such a thumbnail cannot tell that the file is a wide strip.

There are two sensible answers, and they suit different textures. For a strip or a sprite sheet the whole picture matters, so it should be shown undistorted with margins. For a tiling surface the margins waste space, and a centred part that fills the thumbnail says more. I therefore want both choices, with stretching as the default, because today's callers get stretched pictures and should go on getting them.

The choice has to come from somewhere that leaves the public functions alone. LuTCLoadThumbnail takes a path and useCache, and the workspace menus call it with exactly those. An additional parameter or setter would be a change to the declared interface, and each caller would have to decide about it. An environment variable keeps the signatures as they are and lets a user choose for the whole program. I name it LU_THUMBNAIL_ASPECT, with "fit" and "crop" as its two special values.

The value is compared ignoring case, because a user who types "Fit" clearly means the same thing. An unset variable, an empty one and an unknown word all mean stretching. I do not report an unknown word: the result is then simply the present thumbnail, which is a harmless fallback.

I could change the stretching in LuDIBThumbnail itself, but that function promises to stretch, and other code may rely on the promise. It is also a useful building block here, since both new modes can be expressed through it. Fit stretches the whole source to a smaller size that has the source's own ratio. Crop stretches a part of the source that already has the thumbnail's ratio. In both cases the stretch is uniform apart from rounding to whole pixels.

The geometry of the two modes is the same question with the roles exchanged: which is the largest centred rectangle of a given ratio inside an outer size? For fit the outer size is the thumbnail and the ratio is the picture's. For crop the outer size is the picture and the ratio is the thumbnail's. One helper, CentredRect, can answer both, using QSize::scaled with Qt::KeepAspectRatio and centring by halving the remainder.

For the 1024 x 256 texture and a 64 x 64 thumbnail, fit gives a 64 x 16 picture placed at y = 24, with 24 transparent rows above it and 24 below. Crop takes the 256 x 256 part that starts at x = 384 and shrinks it to 64 x 64. With the variable unset, the same call still goes to LuDIBThumbnail with 64 and 64 and gives the squeezed picture. All three results are 64 x 64.

Very thin pictures need care, because QSize::scaled truncates. A 4096 x 16 picture fitted into 64 x 64 would get a height of 64 * 16 / 4096, which is 0 in integers, and LuDIBThumbnail returns a null image for a size that is not positive. Such a file has a thumbnail today, so it must not lose it in the new mode. CentredRect therefore never lets a side fall below 1 pixel, and this picture becomes a line of 64 x 1 at y = 31.

The same minimum would do harm if the configured size itself were zero. LuTCSetThumbSize(0, 10) currently leads to a null pixmap, and a rectangle raised to 1 pixel must not disturb that. I send every size that is not positive to LuDIBThumbnail unchanged, whatever the variable says, so the null result comes from the same place as before. Negative sizes are no concern at this point, because SetThumbSize passes both values through AbsoluteSize.

The margins of fit should be transparent, not a fixed colour, because this code does not know the background on which a caller draws. An ARGB32 premultiplied canvas filled with Qt::transparent does this. I draw the picture with CompositionMode_Source, so its own alpha is copied and not blended with the canvas. The painter has to end before the canvas is returned, since a QImage should not be handed out while a painter is active on it. If the canvas cannot be allocated, the function returns a null image, and Load already turns a null small image into a null pixmap.

The margins belong to the thumbnail, so m_thumbWidth and m_thumbHeight keep their meaning: they are the size of the finished pixmap in every mode. This matters to a list that lays out its rows from the pixmap's size. Returning the bare 64 x 16 picture would be less code, but rows would then vary in height and the promise of SetThumbSize would break.

A cached entry is reused when its seconds and nanoseconds match, and the thumbnail size plays no part in that comparison. I treat the aspect mode the same way: an entry keeps the handling it was made with. In normal use the variable is fixed before the program starts, so entries of different modes do not mix. I read the variable at each decode and not once into a static, because that costs nothing next to decoding a file and lets one test process exercise every mode.

A test should write a 1024 x 256 image with distinct colours at its left end, centre and right end, and load it with useCache false under each value. Fit should give a 64 x 64 pixmap whose top and bottom rows are transparent and whose middle row shows all three colours. Crop should give 64 x 64 with no transparent margin and without the end colours. Unset and unknown values should give the stretched picture. The 4096 x 16 case and the size 0 x 10 are worth checking too, and the test must clear the variable afterwards, because it applies to the whole process.

@@ -3,18 +3,33 @@
  * entries form one list, latest use first: Load moves a hit to the front, adds new thumbnails
  * there and drops the last entry when the list is full. The LuTC functions all work on one cache
  * shared by the whole process.
+ *
+ * The environment variable LU_THUMBNAIL_ASPECT chooses what happens to a picture whose aspect
+ * ratio is not the thumbnail's: "fit" keeps the whole picture undistorted between transparent
+ * margins, "crop" fills the thumbnail with the middle of the picture, and anything else, or no
+ * variable, stretches the whole picture.
  */
 #include "LuThumbnailCache.h"
 
 #include "LuPath.h"
 #include "LuThumbnail.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPointer>
 #include <climits>
 #include <sys/stat.h>
 
 namespace {
+
+// How a picture is brought to the thumbnail's size when the two aspect ratios differ.
+enum class AspectMode
+{
+    Stretch, // the whole picture, distorted
+    Fit,     // the whole picture, undistorted and centred between transparent margins
+    Crop     // the largest centred part of the picture that has the thumbnail's aspect ratio
+};
 
 // INT_MIN is handled apart because negating it overflows an int: -96 gives 96, INT_MIN gives
 // INT_MAX.
@@ -37,10 +52,65 @@
     return true;
 }
 
+// The mode that LU_THUMBNAIL_ASPECT names, ignoring case; Stretch when the variable is not set
+// or names no mode.
+AspectMode WantedAspectMode()
+{
+    const QByteArray value = qgetenv("LU_THUMBNAIL_ASPECT").toLower();
+    if (value == "fit")
+        return AspectMode::Fit;
+    if (value == "crop")
+        return AspectMode::Crop;
+    return AspectMode::Stretch;
+}
+
+// The largest centred rectangle inside outer that has the aspect ratio of shape. Both sizes are
+// positive. scaled() truncates, so a very thin shape could lose a side: each side is at least 1.
+QRect CentredRect(const QSize &outer, const QSize &shape)
+{
+    const QSize inner = shape.scaled(outer, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((outer.width() - inner.width()) / 2,
+                        (outer.height() - inner.height()) / 2);
+    return QRect(corner, inner);
+}
+
+// The whole source, undistorted, in the middle of a transparent picture of the given size.
+QImage FittedThumbnail(const QImage &source, const QSize &size)
+{
+    const QRect target = CentredRect(size, source.size());
+    const QImage picture = LuDIBThumbnail(source, target.width(), target.height());
+    if (picture.isNull() || target.size() == size)
+        return picture;
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return QImage();
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // The picture's own alpha is copied, not blended with the canvas.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(target.topLeft(), picture);
+    painter.end();
+    return canvas;
+}
+
+// A width x height thumbnail of source in the wanted mode; null where LuDIBThumbnail gives null.
+QImage MakeThumbnail(const QImage &source, int width, int height)
+{
+    const AspectMode mode = WantedAspectMode();
+    // The rectangles need positive sizes; LuDIBThumbnail answers all others with a null image.
+    if (mode == AspectMode::Stretch || source.isNull() || width <= 0 || height <= 0)
+        return LuDIBThumbnail(source, width, height);
+    const QSize size(width, height);
+    if (mode == AspectMode::Fit)
+        return FittedThumbnail(source, size);
+    return LuDIBThumbnail(source.copy(CentredRect(source.size(), size)), width, height);
+}
+
 } // namespace
 
 void LuThumbnailCache::SetThumbSize(int width, int height)
 {
+    // The size of the finished thumbnail in every aspect mode, transparent margins included.
     m_thumbWidth = AbsoluteSize(width);
     m_thumbHeight = AbsoluteSize(height);
 }
@@ -77,6 +147,7 @@
             // one, so pop_front below removes exactly this entry if its times differ.
             m_entries.splice(m_entries.begin(), m_entries, hit);
             const Entry &front = m_entries.front();
+            // A reused thumbnail keeps the size and the aspect mode it was made with.
             if (front.seconds == seconds && front.nanoseconds == nanoseconds)
                 return front.thumbnail;
             m_entries.pop_front();
@@ -88,7 +159,7 @@
     // again.
     if (image.isNull())
         return QPixmap();
-    const QImage small = LuDIBThumbnail(image, m_thumbWidth, m_thumbHeight);
+    const QImage small = MakeThumbnail(image, m_thumbWidth, m_thumbHeight);
     if (small.isNull())
         return QPixmap();
     QPixmap thumbnail = QPixmap::fromImage(small);
